The code that keeps the native window records relies on convention for its locking. The records, device contexts and focus sit behind an accessor that hands them out whether or not the mutex is held, so each function has to lock by hand, and a new function that forgets would still compile and race. The lookup of a window's record is also spelled out again in function after function.

Please make holding the lock a precondition for reaching this shared state, and give the record lookup one home. Callers must notice no difference: same answers, same handles, same behaviour during exit.

The shared state is a `Windows` struct that contains its own mutex next to the data that the mutex guards. `TheWindows()` returns a plain reference to it, and every function that touches the state then constructs a `std::lock_guard` on `windows.mutex`. The functions that exist do this correctly, so there is no race to fix today. The weakness is that nothing ties the two steps together: a function with the first line and without the second compiles and works in a single-threaded test.

That risk is worth closing because the state is small but the rules on it are strict. Each context must belong to the screen or to a window in `records`, and `focus` must be 0 or a window in `records`. `DestroyNativeWindow` erases the record, the focus and the contexts under one lock so that no other thread sees them disagree. One unlocked reader elsewhere would defeat that care.

The second awkwardness is the lookup. `SetWindowFontCell`, `WindowProcedure`, `SetWindowProcedure`, `WindowInstance` and `ChangeCaret` each call `records.find`, compare with `records.end()` and then go through `found->second`. `GetTextMetrics` does the same with the window of a context, while `IsWindow`, `GetDC` and `ReplaceFocus` ask the same question with `records.count`. The question is always whether a handle names a window and, if so, which record it has.

I solve the first problem with a small class, `LockedWindows`. Its constructor takes the mutex, its destructor releases it, and its `operator->` is the route to the data. The mutex moves out of `Windows` into a private nested struct that holds the mutex and the `Windows` object side by side. The function that returns the shared instance becomes a private static member, so code outside the class cannot obtain the shared data without constructing the lock.

The order of the members in that class matters. `guarded_` is a reference and must be initialised before `lock_`, because `lock_` is built from `guarded_.mutex`. Members are initialised in the order of their declaration, so `guarded_` is declared first. The `std::lock_guard` member also makes `LockedWindows` impossible to copy, which is what I want, since a second holder of the same lock would make no sense.

For the lookup I add `Find` to `Windows`. It returns a pointer to the record, or `nullptr` when the handle names no window. Handle 0 needs no special test: `lastWindow` starts at 0x1000 and is raised before use, so the first window is 0x1001 and 0 never becomes a key in `records`. A pointer suits the callers better than an iterator, because they no longer need the map's `end()` to interpret the result.

I considered a smaller remedy, a helper that takes a callback and runs it under the lock, much as `ChangeCaret` does for its own callers. It would protect the data equally well, but every function would need a lambda, and early returns such as those in `GetDC` and `SetWindowProcedure` would become harder to read. A scoped object keeps the bodies in the shape they have now.

I also considered a recursive mutex, which would let code that holds the lock call `IsWindow`. That would hide nested locking without making unlocked access any harder, and unlocked access is the point here. The mutex stays non-recursive, and the warning about calling a function that takes it, `IsWindow` included, moves to the comment on `LockedWindows`. Constructing two of these objects at once in one thread is the same mistake in its new form, so the comment says that too.

The instance must still never be destroyed, since hosts may destroy their windows during exit. The shared object is therefore allocated with `new` through a function-local static pointer, just as `TheWindows()` does now, and the comment giving that reason stays with it. Initialisation remains lazy and happens on the first use.

One hazard remains that the types do not prevent: the pointer from `Find` can be copied out of the scope of the lock. Each function I touch uses it only while its `LockedWindows` object lives, and what leaves the function is a copied value, such as the procedure or the task. Inserting other windows does not move a record, because `std::unordered_map` keeps its elements in place when it rehashes; only destroying the window invalidates the pointer. The comment on `Find` states the limit.

A concrete sequence shows that the results hold. In a fresh process `CreateNativeWindow` raises `lastWindow` from 0x1000 and returns 0x1001. `IsWindow(0x1001)` is true today because `records.count` gives 1, and it will be true because `Find` returns a record's address. `IsWindow(0)` is false today because the count is 0, and it will be false because `Find` returns `nullptr`. `GetDC(0)` still passes the `kScreen` test before any lookup, and as the first context it returns 0x1001 from the separate context counter.

The focus behaves the same way. With the focus on 0x1001, `ReplaceFocus(0, 0x1002)` is refused today because `windows.focus` differs from `from`, and the same comparison will refuse it. If 0x1001 is then destroyed, its record goes, the focus becomes 0 and its contexts are erased under one lock, as now. A later `ReplaceFocus(0, 0x1001)` matches the source but still answers false, because `to` no longer has a record.

`ChangeCaret` deserves a separate look because it runs a function supplied by its caller while the lock is held. It must keep doing so, since the change works on the record's own optional. The short-circuit also has to stay: for an unknown window the function is not called and the answer is false. If the function throws, the lock is released when `windows` goes out of scope, just as the `std::lock_guard` releases it today.

Tests should pin down the behaviour, as the structure itself is checked by the compiler. The useful cases are an unknown handle and handle 0 in each function that looks up a record, a context whose window is destroyed and which `GetTextMetrics` must then refuse, and `ReleaseDC` with the wrong window, which must leave the context open. A call to `IsWindow` after each early return would show that the lock was released, since a lock still held would block it. The platform tests probably cover several of these already, which I still have to check.

@@ -29,11 +29,9 @@
 // The screen's context (GetDC of window 0) has the default cell.
 constexpr Hwnd kScreen = 0;
 
-// One mutex guards all of this. It is not recursive, so code that holds it must not call a
-// function that takes it, IsWindow included. Two rules hold between calls: each context belongs to
-// the screen or to a window in records, and focus is 0 or a window in records.
+// The shared state, reached only through LockedWindows below. Two rules hold between calls: each
+// context belongs to the screen or to a window in records, and focus is 0 or a window in records.
 struct Windows {
-    std::mutex mutex;
     std::unordered_map<Hwnd, WindowRecord> records;
     std::unordered_map<Hdc, Hwnd> contexts;
     Hwnd focus = 0;
@@ -42,13 +40,40 @@
     // Windows and contexts are counted apart, so one of each can carry the same number. Both
     // counters are raised before use: the first handle is 0x1001.
     Hdc lastContext = 0x1000;
-};
-
-// Never destroyed: hosts may destroy their windows during exit.
-Windows &TheWindows() {
-    static Windows *windows = new Windows;
-    return *windows;
-}
+
+    // The window's record, or nullptr for 0 and for a handle that names no window. Another thread
+    // may destroy the window once the lock is gone, so the pointer must not outlive the lock.
+    WindowRecord *Find(Hwnd hwnd) {
+        auto found = records.find(hwnd);
+        return found == records.end() ? nullptr : &found->second;
+    }
+};
+
+// The one way to the shared windows: an object of this class holds their mutex for as long as it
+// lives. The mutex is not recursive, so a function that has such an object must not make a second
+// one or call a function that makes one, IsWindow included.
+class LockedWindows {
+public:
+    LockedWindows() : guarded_(Shared()), lock_(guarded_.mutex) {}
+
+    Windows *operator->() const { return &guarded_.windows; }
+
+private:
+    struct Guarded {
+        std::mutex mutex;
+        Windows windows;
+    };
+
+    // Never destroyed: hosts may destroy their windows during exit.
+    static Guarded &Shared() {
+        static Guarded *guarded = new Guarded;
+        return *guarded;
+    }
+
+    // Declared before the lock, which is made from it.
+    Guarded &guarded_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // A size is taken whole or not at all: with a fallback of {12, 8}, a height of 16 and a width of 0
 // give {12, 8}, not {16, 8}.
@@ -60,44 +85,40 @@
 }  // namespace
 
 bool IsWindow(Hwnd hwnd) {
-    Windows &windows = TheWindows();
-    std::lock_guard lock(windows.mutex);
-    return windows.records.count(hwnd) != 0;
+    LockedWindows windows;
+    return windows->Find(hwnd) != nullptr;
 }
 
 Hdc GetDC(Hwnd hwnd) {
-    Windows &windows = TheWindows();
-    std::lock_guard lock(windows.mutex);
+    LockedWindows windows;
     // The screen has no record, so it must be let through before the lookup can refuse it.
-    if (hwnd != kScreen && windows.records.count(hwnd) == 0) return 0;
-    Hdc hdc = ++windows.lastContext;
-    windows.contexts.emplace(hdc, hwnd);
+    if (hwnd != kScreen && windows->Find(hwnd) == nullptr) return 0;
+    Hdc hdc = ++windows->lastContext;
+    windows->contexts.emplace(hdc, hwnd);
     return hdc;
 }
 
 int ReleaseDC(Hwnd hwnd, Hdc hdc) {
-    Windows &windows = TheWindows();
-    std::lock_guard lock(windows.mutex);
-    auto found = windows.contexts.find(hdc);
+    LockedWindows windows;
+    auto found = windows->contexts.find(hdc);
     // A context is released only together with the window it was got for; a wrong pair leaves it
     // open.
-    if (found == windows.contexts.end() || found->second != hwnd) return 0;
-    windows.contexts.erase(found);
+    if (found == windows->contexts.end() || found->second != hwnd) return 0;
+    windows->contexts.erase(found);
     return 1;
 }
 
 bool GetTextMetrics(Hdc hdc, TextMetrics *metrics) {
-    Windows &windows = TheWindows();
-    std::lock_guard lock(windows.mutex);
-    auto context = windows.contexts.find(hdc);
-    if (context == windows.contexts.end() || metrics == nullptr) return false;
+    LockedWindows windows;
+    auto context = windows->contexts.find(hdc);
+    if (context == windows->contexts.end() || metrics == nullptr) return false;
     // The screen keeps these defaults. For a window the cell is looked up now, so a context got
     // earlier shows a later font change.
     Cell cell;
     if (context->second != kScreen) {
-        auto window = windows.records.find(context->second);
-        if (window == windows.records.end()) return false;
-        cell = window->second.cell;
+        WindowRecord *record = windows->Find(context->second);
+        if (record == nullptr) return false;
+        cell = record->cell;
     }
     auto height = static_cast<std::int16_t>(cell.height);
     auto width = static_cast<std::int16_t>(cell.width);
@@ -111,84 +132,74 @@
 namespace pelion::platform {
 
 Hwnd CreateNativeWindow(int cellHeight, int cellWidth) {
-    Windows &windows = TheWindows();
-    std::lock_guard lock(windows.mutex);
-    Hwnd hwnd = ++windows.lastWindow;
+    LockedWindows windows;
+    Hwnd hwnd = ++windows->lastWindow;
     WindowRecord record;
     record.cell = Checked(cellHeight, cellWidth, Cell{});
     record.instance = GetCurrentTask();
-    windows.records.emplace(hwnd, record);
+    windows->records.emplace(hwnd, record);
     return hwnd;
 }
 
 void DestroyNativeWindow(Hwnd hwnd) {
-    Windows &windows = TheWindows();
-    std::lock_guard lock(windows.mutex);
+    LockedWindows windows;
     // The focus and the contexts go under the same lock as the record, so no other thread sees
     // them name a window that is gone.
-    if (windows.records.erase(hwnd) == 0) return;
-    if (windows.focus == hwnd) windows.focus = 0;
-    std::erase_if(windows.contexts, [hwnd](const auto &context) { return context.second == hwnd; });
+    if (windows->records.erase(hwnd) == 0) return;
+    if (windows->focus == hwnd) windows->focus = 0;
+    std::erase_if(windows->contexts, [hwnd](const auto &context) { return context.second == hwnd; });
 }
 
 void SetWindowFontCell(Hwnd hwnd, int cellHeight, int cellWidth) {
-    Windows &windows = TheWindows();
-    std::lock_guard lock(windows.mutex);
+    LockedWindows windows;
     // An unknown window is ignored, and a size that is not positive leaves the present cell, where
     // CreateNativeWindow would take the default one.
-    auto found = windows.records.find(hwnd);
-    if (found != windows.records.end())
-        found->second.cell = Checked(cellHeight, cellWidth, found->second.cell);
+    WindowRecord *record = windows->Find(hwnd);
+    if (record != nullptr) record->cell = Checked(cellHeight, cellWidth, record->cell);
 }
 
 WindowProc WindowProcedure(Hwnd hwnd) {
-    Windows &windows = TheWindows();
-    std::lock_guard lock(windows.mutex);
-    auto found = windows.records.find(hwnd);
-    return found == windows.records.end() ? nullptr : found->second.procedure;
+    LockedWindows windows;
+    WindowRecord *record = windows->Find(hwnd);
+    return record == nullptr ? nullptr : record->procedure;
 }
 
 WindowProc SetWindowProcedure(Hwnd hwnd, WindowProc procedure) {
-    Windows &windows = TheWindows();
-    std::lock_guard lock(windows.mutex);
-    auto found = windows.records.find(hwnd);
-    if (found == windows.records.end()) return nullptr;
+    LockedWindows windows;
+    WindowRecord *record = windows->Find(hwnd);
+    if (record == nullptr) return nullptr;
     // Reading and replacing under one lock gives two threads that subclass at once the procedure
     // each really replaced.
-    WindowProc previous = found->second.procedure;
-    found->second.procedure = procedure;
+    WindowProc previous = record->procedure;
+    record->procedure = procedure;
     return previous;
 }
 
 Task WindowInstance(Hwnd hwnd) {
-    Windows &windows = TheWindows();
-    std::lock_guard lock(windows.mutex);
-    auto found = windows.records.find(hwnd);
-    return found == windows.records.end() ? 0 : found->second.instance;
+    LockedWindows windows;
+    WindowRecord *record = windows->Find(hwnd);
+    return record == nullptr ? 0 : record->instance;
 }
 
 bool ChangeCaret(Hwnd hwnd, const std::function<bool(std::optional<CaretRecord> &caret)> &change) {
-    Windows &windows = TheWindows();
-    std::lock_guard lock(windows.mutex);
-    auto found = windows.records.find(hwnd);
+    LockedWindows windows;
+    WindowRecord *record = windows->Find(hwnd);
     // The change works on the record's own optional: filling it creates the caret, resetting it
     // removes it. It is not called for an unknown window.
-    return found != windows.records.end() && change(found->second.caret);
+    return record != nullptr && change(record->caret);
 }
 
 Hwnd FocusWindow() {
-    Windows &windows = TheWindows();
-    std::lock_guard lock(windows.mutex);
-    return windows.focus;
+    LockedWindows windows;
+    return windows->focus;
 }
 
 bool ReplaceFocus(Hwnd from, Hwnd to) {
-    Windows &windows = TheWindows();
-    std::lock_guard lock(windows.mutex);
+    LockedWindows windows;
     // This is a compare and swap: with the focus on 0x1001, a move from 0 to 0x1002 is refused,
     // since 0 as the source matches only when no window has the focus.
-    if (windows.focus != from || (to != 0 && windows.records.count(to) == 0)) return false;
-    windows.focus = to;
+    if (windows->focus != from || (to != 0 && windows->Find(to) == nullptr)) return false;
+    windows->focus = to;
     return true;
 }
 
